SetMessage in TFarsiDlgNotShowF states the label's width twice and repeats the same vertical shift inside the geometry of every control below the label. Have the base layout stated once, apart from the shift, so that measuring and placing cannot drift apart. Positions and sizes must stay as they are.

SetMessage measures the message against a width of 303 less kOverhang, and a few lines later it gives the label a width of 303 again as a separate literal. The comment there says that the wrap has to match what the label itself shows, but nothing ties the two numbers together. If someone widened only the label, the measured height would no longer fit the displayed text. The label's base height is already the constant kLabelHeight, so one of the four numbers in its geometry has a name and the other three do not.

The line, the check box and the two buttons have a related problem: each setGeometry call mixes a base y with + extra. I prefer to hold each base geometry as a constexpr QRect beside kWidth and kHeight, and to let SetMessage apply only the growth. The label is stretched with adjusted on its bottom edge, while the four controls below it are moved with translated. A lone width constant would fix the 303 but leave the repeated shift. A QLayout would give up the fixed coordinates and probably move things by some pixels. The image does not depend on extra, so its call can stay as it is.

The results must be identical. For a text 45 pixels high, extra is 45 - 29 = 16 today: the label becomes 45 high, the line sits at y 117, the check box at 126, both buttons at 75, and the form is 388×152. With the rectangles, the measuring width is still 299, and the same additions give the same values. For a text 20 pixels high, extra is 0 and every control keeps its base rectangle.

The one trap is using translated on the label, which would move its top from 17 instead of making it taller. MessageDlgTest already calls SetMessage with a short text and with another text. A useful check there pins the label's top at 17 and compares the growth of its height with the shift of the buttons, the check box and the form.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// Base form size and the label's two-line height; a taller message grows the form by the
+// Base form size and the label's two-line geometry; a taller message grows both by the
 // difference.
 constexpr int kWidth = 388;
 constexpr int kHeight = 136;
-constexpr int kLabelHeight = 29;
+constexpr QRect kLabelRect(17, 17, 303, 29);
+// Base geometries of the children below the label, which move down by that difference.
+constexpr QRect kShapeRect(8, 101, 366, 1);
+constexpr QRect kNotShownRect(160, 110, 209, 17);
+constexpr QRect kNoRect(200, 59, 75, 25);
+constexpr QRect kYesRect(113, 59, 75, 25);
 // Pixels kept free at the label's left, also taken off the width the text is measured against.
 constexpr int kOverhang = 4;
 
@@ -80,16 +85,17 @@
     // Measured at the label's width less its left margin, so the wrap matches what the label
     // itself shows.
     const QRect needed = QFontMetrics(m_label->font())
-                             .boundingRect(QRect(0, 0, 303 - kOverhang, 0), Qt::TextWordWrap | Qt::AlignRight, Msg);
+                             .boundingRect(QRect(0, 0, kLabelRect.width() - kOverhang, 0),
+                                           Qt::TextWordWrap | Qt::AlignRight, Msg);
     // For example, a text 45 pixels high gives extra = 45 - 29 = 16, so the buttons move to y 75,
     // the check box to 126 and the form to 388×152; a short text gives 0.
-    const int extra = std::max(0, needed.height() - kLabelHeight);
-    m_label->setGeometry(17, 17, 303, kLabelHeight + extra);
+    const int extra = std::max(0, needed.height() - kLabelRect.height());
+    m_label->setGeometry(kLabelRect.adjusted(0, 0, 0, extra));
     m_image->setGeometry(337, 15, 32, 32);
-    m_shape->setGeometry(8, 101 + extra, 366, 1);
-    m_notShown->setGeometry(160, 110 + extra, 209, 17);
-    m_no->setGeometry(200, 59 + extra, 75, 25);
-    m_yes->setGeometry(113, 59 + extra, 75, 25);
+    m_shape->setGeometry(kShapeRect.translated(0, extra));
+    m_notShown->setGeometry(kNotShownRect.translated(0, extra));
+    m_no->setGeometry(kNoRect.translated(0, extra));
+    m_yes->setGeometry(kYesRect.translated(0, extra));
     setFixedSize(kWidth, kHeight + extra);
 }
 
